The clipboard tests say little about the bytes that pass through it. A block in a registered format is checked for presence or size, but its content is not compared. Text is read back only in short pieces, and zero-filling is checked on a single byte of a fresh block. Copying blocks is the costly part of the clipboard, and anyone making it faster could cut, share or recycle memory wrongly without a failure. Please have the tests compare whole contents, for long data too, and confirm that copies are independent and that new blocks start zeroed.

The work a clipboard does per call is mostly moving bytes: a block is allocated and zeroed, it is handed over, and a caller who asks for it through TClipboard gets a copy. That is the path a maintainer would want to speed up. This file holds tests, so there is nothing in it worth making faster. What it can do is state the results that a faster path must still give, and at present it states few of them.

The weak spots are easy to see. For the registered format Block1, the first test ends by asking whether the format is available, and no byte of that block is read. For the copy returned by GetAsHandle, the only property checked is that GlobalSize is 1. In the global memory test, the zero fill of an 8-byte block is judged by the byte at index 7 alone. In each case a wrong content with the right size or the right presence goes through.

Take the block "E" in the object test. If GetAsHandle allocated one byte and forgot to copy into it, the copy would hold a zero byte, and the present check would still pass because the size is 1. Comparing the content gives a one-byte string holding zero against "E", and that fails. The same holds for a fresh 8-byte block with garbage in its first seven bytes: index 7 is zero, so the present line accepts it, while a comparison with eight zero bytes does not.

All of these comparisons need the same steps: lock the block, read as many bytes as GlobalSize reports, and unlock. I put them in one helper, Contents, beside the existing helper code. It returns a std::string built with an explicit length, so embedded zeros count as data. EXPECT_STREQ stops at the first zero, so it cannot tell whether a block carries its terminator or anything after it. For a handle that cannot be locked, Contents returns an empty string, so a missing block shows up as a failed comparison and not as a crash.

In the first test I keep the EXPECT_STREQ on the text and add the whole-block view: four bytes, the three letters and the zero. The registered block is then expected to hold the single byte 2. Both reads have to happen before CloseClipboard, since the next line already establishes that a closed clipboard returns nothing.

GetAsHandle is documented as returning a copy that the caller frees, and that promise is the one most tempted by optimisation. Returning the clipboard's own block would save an allocation and a copy, and the size check would not notice. So the test writes 'X' into the first copy, asks for a second one while the first is still alive, and expects a different handle that still holds "E". It also expects the first copy to hold "X" afterwards, so that the two blocks are shown to be separate in both directions. The existing GlobalFree(Copy) still releases the first copy, and the second is freed where it is used.

GetTextBuf is exercised with a five-byte buffer, which cuts the text to "line". The other side of that boundary is a buffer that fits exactly. The text "line\r\nnext" has ten characters, so an eleven-byte buffer should give a count of 10 and the full text. An implementation that is off by one in its limit could pass one of these two cases, but hardly both.

Short data hides a whole class of mistakes, because a copy made in chunks may handle one small chunk correctly and lose the rest. I therefore add a test with a block of one mebibyte plus three bytes and a text of twenty thousand numbered lines. The three extra bytes mean the size is not a multiple of any usual chunk. The text comes to 228890 characters, and every line carries its own number, so a repeated or dropped stretch cannot look like its neighbour.

The content of the long block deserves some care. A constant fill would miss displaced chunks, and a counter that wraps at 256 would repeat exactly at every 4096-byte step. Pattern counts modulo 251, which is prime, so a shift by any power of two changes the bytes. For example, index 0 holds 0 while index 4096 holds 80. A copy that started 4096 bytes late would therefore differ at its very first byte.

For the zero fill, a fresh allocation proves little on its own, because memory that comes straight from the system is often zero anyway. The revealing case is a block allocated right after a dirty one of the same size was freed. The new test fills a block with 0xFF, frees it, allocates the same size and expects only zeros, for 1, 16, 4096 and 1048576 bytes. Whether the allocator really hands back the same memory is probably a matter of size and platform, but the expectation is right either way, so the test cannot become flaky.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the clipboard, whereas content and independence are exact. For the long strings I compare inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise try to print around a mebibyte of text. The separate size check still tells a cut block from a corrupted one.

Nothing outside the tests has to change. The expectations rest on what the clipboard and memory headers already promise: blocks are zero-filled, a block that is set belongs to the clipboard, GetAsHandle copies, and GetTextBuf copies at most BufSize - 1 characters. The long test sets its text first and its extra format second within one Open, the order the object test already relies on, and clears the clipboard at the end so that the large blocks do not linger into later tests.

@@ -16,6 +16,23 @@
   std::memcpy(GlobalLock(H), Bytes.data(), Bytes.size());
   GlobalUnlock(H);
   return H;
+}
+
+// The whole block as a string, embedded zeros included; "" for a handle that cannot be locked.
+std::string Contents(HGLOBAL H) {
+  const char* Data = static_cast<const char*>(GlobalLock(H));
+  if (!Data) return std::string();
+  std::string Bytes(Data, GlobalSize(H));
+  GlobalUnlock(H);
+  return Bytes;
+}
+
+// Bytes counting up modulo 251. The modulus is prime, so a piece displaced by any power of two
+// differs from what belongs in its place.
+std::string Pattern(size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
   ASSERT_NE(Text, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(Text)), "def");
   GlobalUnlock(Text);
+  // Both blocks arrive byte for byte, the terminator of the text included.
+  EXPECT_EQ(Contents(Text), std::string("def\0", 4));
+  EXPECT_EQ(Contents(GetClipboardData(Block1)), "\x02");
   CloseClipboard();
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed: nothing to read
   EXPECT_TRUE(IsClipboardFormatAvailable(Block1));
@@ -66,6 +86,30 @@
   EXPECT_EQ(GetClipboardFormatName(A), "Rich Text Format");
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
   EXPECT_EQ(GetClipboardFormatName(CF_TEXT), "");
+}
+
+TEST(ClipboardTest, LongBlocksAndTextsArriveWhole) {
+  TClipboard* C = Clipboard();
+  const Cardinal Long = RegisterClipboardFormat("Long Block Test Format");
+  // Three bytes over a power of two, so that the last piece of a copy made in chunks is a short one.
+  const std::string Data = Pattern((size_t{1} << 20) + 3);
+  std::string Text;
+  for (Integer Line = 0; Line < 20000; ++Line) Text += "line " + std::to_string(Line) + "\r\n";
+  C->Open();
+  C->setAsText(Text);
+  C->SetAsHandle(Long, Block(Data));
+  C->Close();
+  // Compared inside EXPECT_TRUE: a failure should not print the whole data.
+  EXPECT_TRUE(C->getAsText() == Text);
+  std::string Buffer(Text.size() + 1, '?');
+  EXPECT_EQ(C->GetTextBuf(Buffer.data(), static_cast<Integer>(Buffer.size())), static_cast<Integer>(Text.size()));
+  EXPECT_TRUE(Buffer == Text + '\0');
+  HGLOBAL Copy = C->GetAsHandle(Long);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(GlobalSize(Copy), Data.size());
+  EXPECT_TRUE(Contents(Copy) == Data);
+  GlobalFree(Copy);
+  C->Clear();
 }
 
 TEST(ClipboardTest, TheClipboardObjectSetsFormatsTogether) {
@@ -86,9 +130,21 @@
   // "line" and the result counts the characters without the zero.
   EXPECT_EQ(C->GetTextBuf(Small, sizeof Small), 4);
   EXPECT_STREQ(Small, "line");
+  char Exact[11];  // the ten characters and the terminator
+  EXPECT_EQ(C->GetTextBuf(Exact, sizeof Exact), 10);
+  EXPECT_STREQ(Exact, "line\r\nnext");
   HGLOBAL Copy = C->GetAsHandle(Extra);
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(GlobalSize(Copy), 1u);
+  EXPECT_EQ(Contents(Copy), "E");
+  // Writing to one copy reaches neither the clipboard nor the next copy.
+  *static_cast<char*>(GlobalLock(Copy)) = 'X';
+  GlobalUnlock(Copy);
+  HGLOBAL Again = C->GetAsHandle(Extra);
+  EXPECT_NE(Again, Copy);
+  EXPECT_EQ(Contents(Again), "E");
+  EXPECT_EQ(Contents(Copy), "X");
+  GlobalFree(Again);
   // GetAsHandle hands out a copy, which the caller has to free.
   GlobalFree(Copy);
   C->setAsText("alone");  // a new Open: the other format goes
@@ -106,8 +162,7 @@
   HGLOBAL H = GlobalAlloc(GHND, 8);
   ASSERT_NE(H, nullptr);
   EXPECT_EQ(GlobalSize(H), 8u);
-  EXPECT_EQ(static_cast<Byte*>(GlobalLock(H))[7], 0);
-  GlobalUnlock(H);
+  EXPECT_EQ(Contents(H), std::string(8, '\0'));
   // GlobalFree returns null on success and the handle itself on failure, which is what the second
   // call below gets.
   EXPECT_EQ(GlobalFree(H), nullptr);
@@ -115,3 +170,14 @@
   EXPECT_EQ(GlobalSize(H), 0u);
   EXPECT_EQ(GlobalFree(H), H);
 }
+
+TEST(ClipboardTest, ANewBlockIsZeroedAfterADirtyOneWasFreed) {
+  for (size_t Size : {size_t{1}, size_t{16}, size_t{4096}, size_t{1} << 20}) {
+    // The allocator may hand the memory of the freed block straight back.
+    EXPECT_EQ(GlobalFree(Block(std::string(Size, '\xFF'))), nullptr);
+    HGLOBAL Fresh = GlobalAlloc(GHND, Size);
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_TRUE(Contents(Fresh) == std::string(Size, '\0')) << "size " << Size;
+    GlobalFree(Fresh);
+  }
+}
